When an enter handler, an exit handler or a transition listener throws during a transition taken by a running state machine, the runner is stuck for good. Later requests only pile up, automatic transitions stop, and the current state is one whose exit handlers have already been called. A caller that catches the exception is left with a dead machine.

Such a transition should still be completed, and the requests already waiting should still run in order. After that the caller should get the first exception. Any further exception should be logged as an error.

The weakness is in how `TakeTransition` brackets its work. It sets `inTransition_` to true, notifies the listeners, calls `SetCurrentState` and then sets `inTransition_` back to false. Listeners and state handlers are game code, so any of them may throw. When one does, the last assignment is skipped and the flag stays true for the rest of the runner's life.

The effect is total, because both public entry points look at that flag first. `StartTransition` pushes the request onto `queued_` and returns, and `CheckAutomaticTransitions` returns false at once. The queue is only emptied by `RunQueued`, and neither entry point reaches that call while the flag is set. Nothing is logged either, so from outside the machine simply ignores every request.

The flag is only half of the problem. `SetCurrentState` calls `previous->OnExitState()`, then `next->OnEnterState()`, and assigns `m_currentState` only after both. If the enter handlers throw, `m_currentState` still names the state that has just been exited. Resetting the flag alone would make the next transition exit that state a second time, while the half-entered one would never be exited. The runner's contract is that each state entered is exited once and that the current state is the last one entered, so both parts need fixing together.

Take a machine in Menu with a manual transition to Play, where a Play enter handler throws `std::runtime_error("no level")`. Today `StartTransition(Play)` exits Menu, starts entering Play and throws. `m_currentState` is still Menu and `inTransition_` is true. A later `StartTransition(Shop)` grows `queued_` by one entry and does nothing else. With the new code the caller receives the same `std::runtime_error`, but `m_currentState` is Play, the flag is false, and the request for Shop is looked up among the transitions that start from Play.

I considered rolling back to the previous state instead. That does not work here, because exit handlers have no inverse: calling the enter handlers of Menu again would be a new entry with its own side effects, and it could throw as well. Going forward is the only direction that needs no further handler calls beyond those the transition already owes. So once a transition has started, it is carried to its end, and the exception is thrown again afterwards.

A scope guard on `inTransition_` would be the smallest fix, and the flag does need that treatment. However, a guard cannot finish the remaining steps, since it only runs while the stack unwinds. What I need is to run a step, remember that it failed, and continue with the next one. I therefore add a small helper class, `FirstFailure`, in the anonymous namespace. Its `Run` calls a step and catches whatever it throws, and its `Rethrow` throws the kept exception. It needs no new members in the runner, so the class declaration stays as it is.

Inside `SetCurrentState` the exit and enter calls each become such a step. The assignment of `m_currentState` and the rebuilding of the three `_available` vectors then follow in any case, and `Rethrow` is the last statement. Even if the exit handlers of the old state throw, the new state is still entered. Leaving it out would put the runner in no usable state at all, because the old one has already been told to go.

A throwing listener gets the same treatment in `TakeTransition`. One could argue that nothing has been exited yet at that point, so the transition might be abandoned. But a listener is an observer of the transition, not a condition for it, and the announcement may already have reached other listeners. Completing the transition keeps that announcement true and gives one rule for all three sources of exceptions. The listeners after the throwing one are still skipped, because the notification loop itself ends with the exception.

The waiting requests need a decision too. A handler may ask for Shop and then a later behaviour of the same state may throw. If the exception left `StartTransition` directly, Shop would stay in `queued_` and would run only after some later, unrelated request, which breaks the order in which the requests were made. Clearing the queue would avoid that, but it could strand a loading state whose only way out was that request. Since the state is well defined after a completed transition, I run the queue as usual and throw at the end. `StartTransition`, `CheckAutomaticTransitions` and `RunQueued` all follow this rule.

Completing the work means that more than one exception can occur, while only one can reach the caller. The first is the most useful, because later ones are often its consequences. The others must not vanish, so `FirstFailure` logs them through `engine::Log::Error` with the machine's name and the text from `what()`, or a fixed text for something that is not a `std::exception`. As a second example, suppose the Menu exit handler throws "A", and the Play enter handler requests Shop and then throws "B". The caller gets "A", the log gets one message containing "B", and the machine ends in Shop, provided that Play has a manual transition to it.

The nesting does not log anything twice. `SetCurrentState` throws its kept exception once, `TakeTransition` catches it and either keeps it or logs it if a listener has already failed, and the outer functions do the same. Because the helper keeps a `std::exception_ptr`, the caller's catch clauses still see the original type.

The limit on chained transitions still has to apply. `RunQueued` counts every request it takes, including those that throw, so two states whose handlers keep requesting each other and throwing still stop at `kMaxChainedTransitions`. That branch returns today. It now leaves the loop instead, so that an exception kept from an earlier request is thrown after the remaining requests are dropped.

When nothing throws, the order of calls is the same as before: listeners, exit handlers, enter handlers, then the new current state. `CheckAutomaticTransitions` still returns true after taking a transition, and a check that takes none does not create the helper, which matters since the state machine manager makes this call regularly. One difference is visible when nobody catches the exception: the remaining transitions may run before the program ends, and a debugger that stops only on uncaught exceptions shows the rethrow instead of the handler. I accept that in exchange for a machine that survives.

The tests should pin down a throw from each of the three sources. After each one they should check that the exception arrives with its type, that `inTransition()` is false, that `CurrentState()` is the new state, and that a second transition exits that state exactly once. A further case should queue a request before the throw and expect it to have run by the time the exception arrives. The last one should let two handlers throw, expecting the first exception at the caller and the second text once in a `LogCapture`.

@@ -1,6 +1,7 @@
 #include "game/flow/StateMachineRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,48 @@
 std::string NameOf(const std::shared_ptr<State>& state) {
     return state ? state->Name() : std::string("null");
 }
+
+// Runs the steps of work that has to reach its end even when one of them throws: a transition
+// abandoned halfway would leave the runner in a state it has already exited. The first exception
+// is kept, to be thrown again once the work is complete; as only one can reach the caller, any
+// later one is logged.
+class FirstFailure {
+  public:
+    // `machineName` is for messages and must outlive this object.
+    explicit FirstFailure(const std::string& machineName) : machineName_(machineName) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            Keep(exception.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while the exception is being handled, so it is the current one.
+    void Keep(const std::string& what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Error("[ERROR] State machine " + machineName_ +
+                           " met a further exception while completing its transitions: " + what);
+    }
+
+    const std::string& machineName_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -56,8 +99,12 @@
         queued_.push_back(newState);
         return;
     }
-    RunRequest(newState);
-    RunQueued();
+    // Requests made before a handler threw still run, in their order, before the caller hears
+    // of the exception; left in the queue they would run after some later request.
+    FirstFailure failure(_stateMachineDescription->Name());
+    failure.Run([&] { RunRequest(newState); });
+    failure.Run([&] { RunQueued(); });
+    failure.Rethrow();
 }
 
 bool StateMachineRunner::CheckAutomaticTransitions() {
@@ -68,8 +115,11 @@
         if (!transition->ShouldTransition()) continue;
         // Held by a copy: entering the end state replaces the views the transition came from.
         const std::shared_ptr<StateTransition> taken = transition;
-        TakeTransition(*taken);
-        RunQueued();
+        // As in StartTransition: what the handlers asked for runs before an exception leaves.
+        FirstFailure failure(_stateMachineDescription->Name());
+        failure.Run([&] { TakeTransition(*taken); });
+        failure.Run([&] { RunQueued(); });
+        failure.Rethrow();
         return true;
     }
     return false;
@@ -101,20 +151,23 @@
 }
 
 void StateMachineRunner::RunQueued() {
+    FirstFailure failure(_stateMachineDescription->Name());
     std::size_t ran = 0;
     while (!queued_.empty()) {
+        // Requests that throw count too, so handlers that ask and throw can't loop for ever.
         if (++ran > kMaxChainedTransitions) {
             engine::Log::Error("[ERROR] State machine " + _stateMachineDescription->Name() + " dropped " +
                                std::to_string(queued_.size()) + " transition requests: more than " +
                                std::to_string(kMaxChainedTransitions) +
                                " followed one another from its handlers.");
             queued_.clear();
-            return;
+            break;
         }
         const std::shared_ptr<State> next = std::move(queued_.front());
         queued_.pop_front();
-        RunRequest(next);
-    }
+        failure.Run([&] { RunRequest(next); });
+    }
+    failure.Rethrow();
 }
 
 void StateMachineRunner::TakeTransition(const StateTransition& transition) {
@@ -122,10 +175,17 @@
         engine::Log::Error("[ERROR] Can't transition to a null state.");
         return;
     }
+    // Listeners only observe: one that throws does not keep the announced transition from being
+    // taken. The flag is reset before anything is thrown again, or every later request would
+    // wait for a transition that is over.
+    FirstFailure failure(_stateMachineDescription->Name());
     inTransition_ = true;
-    TransitionListeners::Notify(_stateMachineDescription->TransitionEventKey(), transition);
-    SetCurrentState(transition.endState);
+    failure.Run([&] {
+        TransitionListeners::Notify(_stateMachineDescription->TransitionEventKey(), transition);
+    });
+    failure.Run([&] { SetCurrentState(transition.endState); });
     inTransition_ = false;
+    failure.Rethrow();
 }
 
 void StateMachineRunner::SetCurrentState(const std::shared_ptr<State>& state) {
@@ -133,8 +193,12 @@
     // objects must outlive their own handlers whatever the description does meanwhile.
     const std::shared_ptr<State> previous = m_currentState;
     const std::shared_ptr<State> next = state;
-    if (previous) previous->OnExitState();
-    next->OnEnterState();
+    // Once the exit handlers have been called there is no way back, as they can't be undone: the
+    // new state is entered and becomes current even when handlers throw, so that the old one is
+    // not exited again by the next transition.
+    FirstFailure failure(_stateMachineDescription->Name());
+    if (previous) failure.Run([&] { previous->OnExitState(); });
+    failure.Run([&] { next->OnEnterState(); });
     m_currentState = next;
 
     _availableTransitions.clear();
@@ -148,6 +212,7 @@
         if (transition->transitionMode != TransitionMode::Automatic)
             _availableManualTransitions.push_back(transition);
     }
+    failure.Rethrow();
 }
 
 }  // namespace game
